The quit tests leave several promises of `dispatch::shutdown` unchecked. The serial block may finish before the quit begins, low-priority work does not take part, and the one step behind a failed hook belongs to another stage and succeeds. Nothing checks that closing the gate waits for work already running under it. Extend the tests to cover running and waiting blocks, both priorities, running gate work, several failing hooks under one deadline, a second quit after a late one, and the thread that runs a hook added too late. Otherwise a quit that loses work could pass.

The ordering test is meant to show that the quit finishes background work before it stops the network and writes the stores. One block on the normal global queue does this properly: it polls `runUnlessExiting` until the gate closes, so the quit must find it running. The serial queue gets a weaker check. Its single block only writes to the journal, and the wait before `shutdown(10)` looks at `running`, which the global block alone sets.

So "serial block" may already be in the journal when the quit starts. In that run the test says nothing about a serial queue that still has work. A quit that dropped waiting serial blocks could pass, depending on how fast a worker picked up the block. I want the state at the start of the quit to be fixed by the test and not by scheduling.

The cure is to have the first serial block hold its queue in the same way as the global block. A second block submitted behind it must then still be waiting when the quit begins, because the first cannot end before the gate closes. `shutdown` is what closes the gate, so one block is certainly running and the other is certainly held. The interface says that the background queues finish the blocks they run and hold, so both have to appear.

The low-priority queue needs the same treatment. `dispatch::global()` without an argument gives only the normal priority, and the pools' workers are all meant to end with the quit. One block on `Priority::low` that waits for the gate covers this, and the existing comparison of thread counts after the quit then includes whatever worker served it.

Three blocks now need the polling loop, so I put it in a small function, `gateCloses`. It returns true once `runUnlessExiting` refuses work, and false if the gate is still open after five seconds. The limit stays as it is today, and so does the distinct journal text for an open gate, so a failure still says what went wrong. `running` becomes a counter, and the main thread waits until it reaches 3 before it quits.

I considered `waitUntilIdle` for bringing the queues to a known state, but it would work against the purpose: it would drain them before the quit and leave nothing for the quit to finish. Sleeping before `shutdown` would also be wrong, since it only makes one order more likely. A block that waits for the gate depends on the very event under test.

The comparison of the steps has to change with this. Today the first two entries are swapped if they are out of order, so a journal that starts with "serial block" and "block" becomes "block", "serial block" and matches. With four background entries I sort the first four. For example, "serial block", "low block", "second serial block", "block" becomes "block", "low block", "second serial block", "serial block", which is the start of the new `expected`.

Sorting alone would hide a serial queue that ran its blocks in the wrong order. I therefore look for "second serial block" after the position of "serial block" before I sort, and fail with status 9 if it is not there. A journal in which the second block comes first fails at that point, although the sorted list would be the same. The order between the different queues stays free, because their blocks run on different workers.

The gate needs a case of its own. In the ordering test the block under the gate is also a block of a pool, so the quit would wait for it even if closing the gate did not. The new case uses a plain `std::thread`, which the quit does not know of. It holds work under `runUnlessExiting` for 100 ms and then writes "load". The network hook writes "network", so a correct quit gives "load network ". If closing did not wait, the hook would most likely write first and the text would be "network load ".

I start that quit only after the work has set `loading`, so there is no race about whether it entered the gate in time. The loader is joined before the journal is read, which means that a wrong order shows up as a wrong order and not as a missing entry. The deadline of ten seconds is far above the 100 ms, so the list of late steps must be empty.

In the deadline test, the only step that runs after the stuck network hook is a store hook that returns true. That leaves two questions open: whether a failed hook stops the others in its own stage, and whether a second failing hook is named. I add "second network" behind "stuck network", and the store hook becomes "stuck store" and returns false. The expected answer goes from "background work", "stuck network" to those two followed by "stuck store".

"second network" returns true although the 0.2 seconds are already over, and it must not be named. That keeps what the old store hook showed: a hook that reports success is not late merely because an earlier step used up the time. The journal must read "network second network store ", which also proves that each hook ran once and in order.

The deadline check covers one hook today, through the single `handedDeadline`. I collect the deadline from all three hooks and hold each to the same window, between 200 ms and 300 ms after `start`. A quit that gave only the stores stage a fresh 0.2 seconds could satisfy the present check, but the store hook would then get a deadline of about 400 ms, because the stuck block has already used the first 200 ms. An empty collection could pass the loop, but the journal check would catch the missing hooks.

Two smaller promises fit in the same places. A second quit after a late one must return nothing and run nothing, so I call it again before reading the journal; a repeated hook would then lengthen the text. The "late store" hook, added after the quit, must run on the thread that adds it, so it compares thread ids. I do not check the value of its deadline, since the interface's words for that case can be read in two ways. All of this stays in child processes, because the quit happens once per process.

@@ -29,6 +29,17 @@
 using testsupport::threadCount;
 using testsupport::threadCountBackTo;
 
+// Keeps a background block at work until the quit has closed the gate, so that the quit finds the
+// block running. False when the gate is still open after five seconds.
+bool gateCloses() {
+  const auto limit = Clock::now() + 5s;
+  while (dispatch::runUnlessExiting([] {})) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // In the process of its own.
 void quitInOrder() {
   static Journal journal;
@@ -51,30 +62,37 @@
     journal.add("second store");
     return true;
   });
-  std::atomic<bool> running{false};
+  std::atomic<int> running{0};
   dispatch::global().async([&] {
-    running = true;
-    // At work until the quit has closed the gate: the quit waits for it.
-    const auto limit = Clock::now() + 5s;
-    bool open = true;
-    while (open && Clock::now() < limit) {
-      open = dispatch::runUnlessExiting([] {});
-      if (open) std::this_thread::sleep_for(1ms);
-    }
-    journal.add(open ? "block, gate open" : "block");
+    ++running;
+    journal.add(gateCloses() ? "block" : "block, gate open");
+  });
+  dispatch::global(dispatch::Priority::low).async([&] {
+    ++running;
+    journal.add(gateCloses() ? "low block" : "low block, gate open");
   });
   auto serial = dispatch::SerialQueue::make("serial");
-  serial->async([] { journal.add("serial block"); });
+  serial->async([&] {
+    ++running;
+    journal.add(gateCloses() ? "serial block" : "serial block, gate open");
+  });
+  // Still waiting behind the first as the quit begins.
+  serial->async([] { journal.add("second serial block"); });
   // Not due before the process ends: dropped with the delay thread.
   dispatch::global().after(3600, [] { journal.add("delayed"); });
-  while (!running.load()) std::this_thread::yield();
+  while (running.load() < 3) std::this_thread::yield();
   if (threadCount() <= before) failQuitCheck(2, "no background thread ran");
 
   if (const auto late = dispatch::shutdown(10); !late.empty()) failQuitCheck(3, late.front() + " was late");
-  // The two blocks ran on two workers, in either order.
+  // The serial queue kept its order; blocks of different queues ran on different workers, in any order.
   auto steps = journal.steps();
-  if (steps.size() >= 2 && steps[0] > steps[1]) std::swap(steps[0], steps[1]);
-  const std::vector<std::string> expected{"block", "serial block", "network", "late network", "store", "second store"};
+  const auto serialBlock = std::find(steps.begin(), steps.end(), "serial block");
+  if (std::find(serialBlock, steps.end(), "second serial block") == steps.end()) {
+    failQuitCheck(9, "serial order: " + journal.text());
+  }
+  if (steps.size() >= 4) std::sort(steps.begin(), steps.begin() + 4);
+  const std::vector<std::string> expected{"block",   "low block",    "second serial block", "serial block",
+                                          "network", "late network", "store",               "second store"};
   if (steps != expected) failQuitCheck(4, "order: " + journal.text());
   if (!threadCountBackTo(before)) {
     failQuitCheck(5, std::to_string(threadCount()) + " threads, " + std::to_string(before) + " before");
@@ -83,7 +101,9 @@
 
   // Once only; a store made after its stage is written at once.
   if (!dispatch::shutdown(10).empty()) failQuitCheck(7, "a second quit reported");
-  dispatch::addShutdownHook(dispatch::ShutdownStage::stores, "late store", [](dispatch::Deadline) {
+  const auto caller = std::this_thread::get_id();
+  dispatch::addShutdownHook(dispatch::ShutdownStage::stores, "late store", [caller](dispatch::Deadline) {
+    if (std::this_thread::get_id() != caller) failQuitCheck(10, "the late store's hook ran on another thread");
     journal.add("late store");
     return true;
   });
@@ -98,18 +118,55 @@
   EXPECT_EXIT(quitInOrder(), ::testing::ExitedWithCode(0), "");
 }
 
+void quitWhileWorkRunsUnderTheGate() {
+  static Journal journal;
+  dispatch::addShutdownHook(dispatch::ShutdownStage::network, "network", [](dispatch::Deadline) {
+    journal.add("network");
+    return true;
+  });
+  std::atomic<bool> loading{false};
+  // A thread the quit does not know of: only the gate makes the quit wait for its work.
+  std::thread loader([&] {
+    const bool ran = dispatch::runUnlessExiting([&] {
+      loading = true;
+      std::this_thread::sleep_for(100ms);
+      journal.add("load");
+    });
+    if (!ran) failQuitCheck(2, "the gate is closed before the quit");
+  });
+  while (!loading.load()) std::this_thread::yield();
+
+  const auto late = dispatch::shutdown(10);
+  loader.join();
+  if (!late.empty()) failQuitCheck(3, late.front() + " was late");
+  if (journal.text() != "load network ") failQuitCheck(4, "steps: " + journal.text());
+  std::exit(0);
+}
+
+TEST(ShutdownDeathTest, WaitsForTheWorkThatRunsAsTheGateCloses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quitWhileWorkRunsUnderTheGate(), ::testing::ExitedWithCode(0), "");
+}
+
 void quitPastTheDeadline() {
   static Journal journal;
   static std::atomic<bool> release{false};
-  static Clock::time_point handedDeadline;
+  static std::vector<Clock::time_point> handedDeadlines;
   dispatch::addShutdownHook(dispatch::ShutdownStage::network, "stuck network", [](dispatch::Deadline deadline) {
-    handedDeadline = deadline;
+    handedDeadlines.push_back(deadline);
     journal.add("network");
     return false;
   });
-  dispatch::addShutdownHook(dispatch::ShutdownStage::stores, "store", [](dispatch::Deadline) {
+  // Behind a step that failed, in the same stage and in the next.
+  dispatch::addShutdownHook(dispatch::ShutdownStage::network, "second network", [](dispatch::Deadline deadline) {
+    handedDeadlines.push_back(deadline);
+    journal.add("second network");
+    return true;
+  });
+  dispatch::addShutdownHook(dispatch::ShutdownStage::stores, "stuck store", [](dispatch::Deadline deadline) {
+    handedDeadlines.push_back(deadline);
     journal.add("store");
-    return true;
+    return false;
   });
   std::atomic<bool> running{false};
   dispatch::global().async([&] {
@@ -123,16 +180,18 @@
   const auto late = dispatch::shutdown(0.2);
   const auto took = Clock::now() - start;
   release = true;
-  if (late != std::vector<std::string>{"background work", "stuck network"}) {
+  if (late != std::vector<std::string>{"background work", "stuck network", "stuck store"}) {
     std::string names;
     for (const auto& name : late) names += name + "; ";
     failQuitCheck(2, "late: " + names);
   }
   if (took < 200ms || took > 2s) failQuitCheck(3, "took " + std::to_string(took / 1ms) + " ms");
-  if (handedDeadline < start + 200ms || handedDeadline > start + 300ms) {
-    failQuitCheck(4, "the hook's deadline is not the quit's");
-  }
-  if (journal.text() != "network store ") failQuitCheck(5, "steps: " + journal.text());
+  for (const auto deadline : handedDeadlines) {
+    if (deadline < start + 200ms || deadline > start + 300ms) failQuitCheck(4, "a hook's deadline is not the quit's");
+  }
+  // A step that failed is neither tried nor named again.
+  if (!dispatch::shutdown(0.2).empty()) failQuitCheck(6, "a second quit reported");
+  if (journal.text() != "network second network store ") failQuitCheck(5, "steps: " + journal.text());
   std::exit(0);
 }
 
